When a test's shared steps for caching source texts or copying one into the target document fail, GoogleTest reports only that the call gave false. The report should also name the source text involved, whether a new record was forced for a copy, and the framework error then pending, if any, so that a failure can be understood without a debugger.

CacheTexts and Copy do the shared work for tests in this fixture, and both check their calls with a bare EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true, with a line number inside the helper. CacheTexts loops over several numbers, and a test may call Copy more than once, so that line number does not tell which source text failed. The framework does know more: a failing function parks an error with a code and a function name, plus a text or a record tag depending on the kind of error. The failure message leaves all of this out.

I want the messages to carry the source text's number and a description of the parked error. The base fixture already has Pending, PendingCode, PendingFunction, PendingText and PendingTag, so one small static function, PendingSummary, can combine them, and the three checks can stream its result. A SCOPED_TRACE in each helper would give the number, but its message is built before the call is made, so it could not describe an error that the call itself parks. Streaming onto EXPECT_TRUE fits because GoogleTest evaluates the streamed operands only after the check has failed.

Take Copy(cache, 3) where the copy fails because a record is not in the cache. Today the report says that target.CopyThis(source, cache, forceNew, copied, 1) is false, and nothing else. If the parked error has code 29999, function FinPIViriziData::CopyWithDependents and text "Source data not cached.", the report gains "copying source text 3 with forceNew 0: pending error 29999 from FinPIViriziData::CopyWithDependents: Source data not cached." Similarly, if text 5 does not load in CacheTexts and nothing is parked, the message reads "loading source text 5: no error pending". That is useful too, since it shows that the load failed without reporting a reason.

Two details need care. The slot keeps the first error until somebody handles it, so after two failures the second message may describe the first one's error. I therefore call it the pending error rather than the cause, and state this in the comment. I also leave the slot as it is, because tests may inspect it after calling these helpers, and clearing it would hide errors from them. The other detail is the tag: it is four characters packed into an integer with the highest byte first, so I write it as characters, which is easier to recognise than a decimal number. An error without a text or without a tag simply omits that part.

The checks keep their conditions and stay EXPECT, so CacheTexts still tries the remaining numbers and Copy still returns copied. Passing runs therefore behave as before. I do not plan a separate test for the wording, since it serves only the reader of a failure. The function returns std::string, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CacheRecords.h"
@@ -39,14 +40,40 @@
 
 class RecordCopyTest : public TwoDocumentsTest {
 protected:
+    // Describes the pending error for the message of a failed check: its code and function, and its text
+    // or record tag when it has one. The slot keeps the first error parked, so after several failures
+    // this may be an earlier one's. The error stays pending.
+    static std::string PendingSummary() {
+        if (!Pending()) {
+            return "no error pending";
+        }
+        std::string summary = "pending error ";
+        summary += std::to_string(PendingCode());
+        summary += " from ";
+        summary += PendingFunction();
+        if (const std::string text = PendingText(); !text.empty()) {
+            summary += ": ";
+            summary += text;
+        }
+        if (const EXTAG tag = PendingTag(); tag != 0) {
+            summary += ", tag '";
+            // A tag is four characters, the highest byte first.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                summary += static_cast<char>((tag >> shift) & 0xFF);
+            }
+            summary += "'";
+        }
+        return summary;
+    }
     // Caches the framed texts of the source document with their shapes and makes the target current.
     FinPIViriziCache CacheTexts(std::initializer_list<CMPER> numbers) {
         FinPIViriziCache cache(0);
         for (const CMPER number : numbers) {
             FramedText text(number, 0);
             // EXPECT rather than ASSERT lets the remaining numbers still be tried after a failure.
-            EXPECT_TRUE(text.Load());
-            EXPECT_TRUE(text.CacheThis(cache, 1, 1));
+            EXPECT_TRUE(text.Load()) << "loading source text " << number << ": " << PendingSummary();
+            EXPECT_TRUE(text.CacheThis(cache, 1, 1))
+                << "caching source text " << number << ": " << PendingSummary();
         }
         MakeCurrent(m_target);
         return cache;
@@ -66,7 +93,8 @@
         // errors are reported.
         FramedText target(0, 0);
         utwobyte copied = 0;
-        EXPECT_TRUE(target.CopyThis(source, cache, forceNew, copied, 1));
+        EXPECT_TRUE(target.CopyThis(source, cache, forceNew, copied, 1))
+            << "copying source text " << number << " with forceNew " << forceNew << ": " << PendingSummary();
         return copied;
     }
 };
